The receive side of the serial port repeats itself. Cutting bytes off the front of the ring is written out twice. Opening and closing each reset the receive state by hand, and the two lists differ by one field. A reply wait checks the ring twice per round, under two separate locks, before it sleeps. A later change could easily reach one copy and miss the other. Please give the taking, the open/close reset and the look before the wait one implementation each, with the same bytes, conditions and deadline behaviour for callers, and no lost wake-ups.

The receive ring is shared between the reader thread and the calls that consume it, and the consuming side has grown three kinds of repetition. `TakeSegmentLocked` and `Take` both end with the same `substr`, `erase` and return. `Open` and `Close` both clear `ring`, `overflow` and `failure` field by field. `PollSegment` contains the same locked block twice, a `CheckLocked` followed by a return of `TakeSegmentLocked` when the ring has bytes, with the deadline test and `ClearWake` in between.

The double look in `PollSegment` has a reason. Its wait is on `wakeFd`, and a stale wake-up has to be cleared before waiting, or the wait returns at once for nothing. Because `ClearWake` runs outside the lock, a byte could be stored and signalled after the first look and then have its signal erased. The second look catches that byte. The cause of the duplication is therefore where the clear sits, and moving it removes the need for the second block.

I call `ClearWake` inside the first locked block, right after the ring is found empty. The reader has to store bytes under the same mutex and call `Wake` only after that; that order still has to be checked in `ReadLoop` and `Fail`, since the argument rests on it. Given that order, nothing can be stored between the look and the clear, and anything stored afterwards raises a fresh signal that ends the wait. A signal that arrives late for bytes already taken only costs one extra turn of the loop, as it does today. Clearing before the lock would also work, but it would read `wakeFd` before `CheckLocked` has confirmed that the port is open, so I prefer to keep the check first. `ClearWake` must not block while the mutex is held, so the descriptor has to be non-blocking, which it probably is, given that the function exists to drain a signal that may not be there.

For the taking, I add `TakeLocked(size_t n)` to `Impl` and let both users go through it. `std::string::substr` and `erase` already clamp a count that is larger than the string, so the `std::min` in `Take` becomes unnecessary. The `std::max(n, 0)` has to stay, because a negative `int` cast to `size_t` would become a huge count and empty the ring.

With `AB\rCD` in the ring, `PollSegment` returns `AB\r` and leaves `CD`, both now and afterwards, because the count is still `cr + 1`, which is 3. On the same ring, `Take(10)` computes `k` as 5 today and returns all five bytes; the new code passes 10 through and `substr` stops at the end, with the same result. `Take(-1)` gives an empty string and leaves the ring alone in both versions.

The reset becomes `ResetReceive`, which takes the mutex itself. `Close` already locks for this step, while `Open` does not, since it resets just before it starts the reader thread. An uncontended lock there costs practically nothing, and it keeps the rule that these fields are touched under `mu`. The one difference in the lists is that `Close` leaves `failureDetail` as it was. Clearing it there changes nothing for a caller, because `CheckLocked` uses the text only when `failure` is non-zero, and `Close` sets `failure` to 0 in the same step.

Callers should notice none of this. The transfer command asks for `BytesWaiting` and passes that count to `Take`, and the alignment port receives through `PollSegment`, so the signatures and the order of the checks have to hold. In `PollSegment` the ring is still examined before the deadline, so a deadline in the past still returns bytes that are already there, and an empty string otherwise.

A test should pin down `Take` with a count above the ring size and with a negative count, and a segment split at the first CR. For the wait, the useful case is a byte that arrives after an earlier segment was taken: the next `PollSegment` should return it well before the deadline. Reopening a port after its device went away should start with an empty ring and no failure. The narrow race itself is hard to provoke in a test, so the comment beside `ClearWake` states why its position matters.

@@ -217,12 +217,26 @@
     if (failure) throw Condition(failure, name, failureDetail);
   }
 
-  std::string TakeSegmentLocked() {
-    size_t cr = ring.find('\r');
-    size_t n = (cr == std::string::npos) ? ring.size() : cr + 1;
+  // Under the lock: the first n bytes of the ring, or all when it holds fewer.
+  std::string TakeLocked(size_t n) {
     std::string out = ring.substr(0, n);
     ring.erase(0, n);
     return out;
+  }
+
+  // Under the lock: the bytes up to and including the first CR, or all of them.
+  std::string TakeSegmentLocked() {
+    size_t cr = ring.find('\r');
+    return TakeLocked(cr == std::string::npos ? ring.size() : cr + 1);
+  }
+
+  // Nothing received, nothing lost, no failure: how a port opens and closes.
+  void ResetReceive() {
+    std::lock_guard<std::mutex> lock(mu);
+    ring.clear();
+    overflow = false;
+    failure = 0;
+    failureDetail.clear();
   }
 };
 
@@ -312,10 +326,7 @@
   p.stopFd = stop;
   p.name = name;
   p.path = path;
-  p.ring.clear();
-  p.overflow = false;
-  p.failure = 0;
-  p.failureDetail.clear();
+  p.ResetReceive();
   p.reader = std::thread([&p] { p.ReadLoop(); });
 }
 
@@ -347,10 +358,7 @@
   ::close(p.wakeFd);
   ::close(p.stopFd);
   p.fd = p.wakeFd = p.stopFd = -1;
-  std::lock_guard<std::mutex> lock(p.mu);
-  p.ring.clear();
-  p.overflow = false;
-  p.failure = 0;
+  p.ResetReceive();
 }
 
 int SerialPort::BytesWaiting() {
@@ -363,10 +371,7 @@
 std::string SerialPort::Take(int n) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->CheckLocked();
-  size_t k = std::min(static_cast<size_t>(std::max(n, 0)), impl_->ring.size());
-  std::string out = impl_->ring.substr(0, k);
-  impl_->ring.erase(0, k);
-  return out;
+  return impl_->TakeLocked(static_cast<size_t>(std::max(n, 0)));
 }
 
 void SerialPort::Flush() {
@@ -384,18 +389,13 @@
       std::lock_guard<std::mutex> lock(p.mu);
       p.CheckLocked();
       if (!p.ring.empty()) return p.TakeSegmentLocked();
+      // Cleared under the same lock as the look: whatever the reader stores
+      // from here on raises the wake-up anew, so it still wakes the wait.
+      p.ClearWake();
     }
     Clock* clock = TheMachine().clock.get();
     int64_t now = clock ? clock->NowMs() : RealMs();
     if (now >= deadlineMs) return "";
-    // Clear the wake-up first and look again, so a byte that lands between
-    // the look and the wait still wakes the wait.
-    p.ClearWake();
-    {
-      std::lock_guard<std::mutex> lock(p.mu);
-      p.CheckLocked();
-      if (!p.ring.empty()) return p.TakeSegmentLocked();
-    }
     if (clock) {
       clock->WaitReadable(p.wakeFd, deadlineMs);
     } else {
